When the parts inspector shows a blank or background-only sprite, nothing tells us why. Copying a surface, running a colour, alpha or blend transfer, and building a picture all give up silently or answer with a bare false, so a missing surface, an unsupported depth, a bad size and an unknown draw type look alike. We want a short line on standard error that names the operation and the reason, with the offending value where there is one. Return values and drawn pixels must stay as they are, and building from an empty store should add no report of its own.

The weakness is that several different failures end in the same answer. `CopySurface` puts four conditions into one `if`: no surface, a depth that is neither 24 nor 32, a width of 0 or less, and a height of 0 or less. All of them call `Clear` and return false. `Run` likewise returns false for an invalid store, a null destination and a zero size. Whoever looks at a blank sprite has to step through with a debugger to learn which condition applied.

The callers cannot fill this gap. The view window passes the result of `CopySurface` straight on, and the thumbnail window calls `BuildPicture` without looking at its result at all. Even a caller that did look would have only a bool. The reason is known at one point only, inside the function that refuses, so that is where it has to be written down.

`BuildPicture` has a quieter case still. Its `default` branch just breaks, so a draw type outside the known ones leaves the background and the function returns true. That is the intended result for type 0, but for type 7 it is probably a mistake in the caller, and today the two cannot be told apart. The transfers are also called there without their results being used, so a refused transfer would likewise leave a plain background behind a true result.

I want one small helper, `Report`, which takes the function name and a reason and writes a single line to standard error. I see no logging facility that this code already uses, so `std::fprintf` from the standard library is the modest choice. One call writes the whole line, which keeps the prefix, the function name and the reason together. A build that has no console attached simply gains nothing from it.

The reason is a `std::string` and not a format with variable arguments. The values to print are a mix of `int` and `std::uint32_t`, and `std::to_string` spares me matching conversion specifiers to them. A second helper, `SizeText`, renders a size as in "64x32". Its parameters are `std::int64_t`, because the store's sizes are unsigned while a surface can answer with a negative `int`, and both must come out as the number that was really there.

The alternative is a richer return type, such as an error code in place of the bool. That would change the declarations and every caller, and the existing tests check for plain true and false. It would also leave each window to turn codes into text. A line written at the point of refusal gives the same information and leaves the signatures alone, so I prefer it.

In `CopySurface` I split the combined condition into an `else if` chain that fills a `refusal` string, followed by one block that reports, clears and returns false. The order of the tests stays the same, which matters: `bits` is 0 for a null surface, so the null test must come first or the report would blame the depth. The surface's size is still asked for only after the null and depth tests have passed. Take a surface of 16 bits a pixel: today the store is emptied and false comes back with no output. Afterwards the same happens, and standard error also gets "parts_inspector: CopySurface: a depth of 16 bits a pixel is neither 24 nor 32".

The row loop has its own failure. If `GetPixelAddress` answers null for some row, the partly filled store is discarded and the result is false, exactly as for a surface refused at the start. A report with the row number and the surface size separates the two. For row 3 of a surface 8 wide and 10 high, it reads "row 3 of 8x10 has no address". Rows count from 0 in that text, because the number is the loop's own `y` and someone debugging will want to compare it directly.

`Run` serves three public transfers, so a report that said only `Run` would hide which one was asked for. I derive the public name from `transfer` inside the refusal block, so a successful transfer pays nothing for it. The reasons are then tested in the order of the existing condition: the store, the destination, the size. `CopyColor` on a valid store with a destination of width 0 and height 4 returns false today without a word. It will still return false, and the line will end in "the destination size is 0x4".

In `BuildPicture` I have to be careful about noise. An empty store is an ordinary state there, for example before any sprite has been copied, and the declaration already documents false for it. If the store is empty because a copy was refused, `CopySurface` has given the cause by then. So the failing `picture.Create` is reported only when `pixels.IsValid()` is true, which means that the picture refused a size the store did hold. For the draw types, 0 gets its own silent case, and `default` reports the number and still breaks, so the function returns true as before.

The volume of output follows the number of refused calls, since I do not suppress repeats. That seems right for a developer's tool: a line per failed copy shows how many sprites are affected. If some window rebuilds a picture with a bad draw type on every repaint, the line would repeat, and whether that happens still has to be checked. Remembering the last message would need static state, which I would rather not add without a need.

A test should capture standard error and pin both the text and the unchanged result. Useful cases are a null surface, a depth of 16, a surface of zero width, a null row address, a transfer with a zero size, and draw type 7, which must return true with only the background drawn. The silent cases matter equally: draw type 0, types 1 to 3 on a valid store, and `BuildPicture` on a store that was never filled should write nothing. The existing checks on false results should hold as they are, because no return value changes.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/gui/dib_surface.h"
 #include "foundation/contracts/surface_interface.h"
@@ -19,6 +21,19 @@
 namespace dpparts {
 
 namespace {
+
+// Writes one line on standard error: the function that gave up, and why. The callers get a bool at
+// most, and a blank picture looks the same whatever the cause, so the reason has to be given where
+// it is known.
+void Report(const char* function, const std::string& reason) {
+    std::fprintf(stderr, "parts_inspector: %s: %s\n", function, reason.c_str());
+}
+
+// A size as the reports write it, such as 64x32. The parameters hold both the unsigned sizes of the
+// store and a negative size that a surface may answer with.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Rounds the row up to the next multiple of 16 bytes: a width of 5 needs 20 bytes and gets 32.
 std::size_t PitchOf(std::uint32_t width) {
@@ -77,8 +92,21 @@
 
 bool CPixelController::Run(Transfer transfer, std::uint8_t* destination, std::uint32_t width,
                            std::uint32_t height) const {
-    if (!m_valid || m_store.empty() || !destination || width == 0 || height == 0)
-        return false;
+    if (!m_valid || m_store.empty() || !destination || width == 0 || height == 0) {
+        // The report carries the name of the public function, since Run stands behind all three.
+        const char* name = "BlendColor";
+        if (transfer == Transfer::kColor)
+            name = "CopyColor";
+        else if (transfer == Transfer::kAlpha)
+            name = "CopyAlpha";
+        if (!m_valid || m_store.empty())
+            Report(name, "the store is empty");
+        else if (!destination)
+            Report(name, "there is no destination");
+        else
+            Report(name, "the destination size is " + SizeText(width, height));
+        return false;
+    }
     // A destination larger than the store gets the picture at its own size in the top left corner,
     // and the rest is left as it was. A smaller one gets the whole picture with columns and rows
     // skipped.
@@ -137,7 +165,15 @@
     const int bits = surface ? surface->GetBitsPerPixel() : 0;
     // A null surface has 0 bits here and is caught by the first test, before its size is asked
     // for.
-    if (!surface || (bits != 24 && bits != 32) || surface->GetWidth() <= 0 || surface->GetHeight() <= 0) {
+    std::string refusal;
+    if (!surface)
+        refusal = "there is no surface";
+    else if (bits != 24 && bits != 32)
+        refusal = "a depth of " + std::to_string(bits) + " bits a pixel is neither 24 nor 32";
+    else if (surface->GetWidth() <= 0 || surface->GetHeight() <= 0)
+        refusal = "the surface size is " + SizeText(surface->GetWidth(), surface->GetHeight());
+    if (!refusal.empty()) {
+        Report("CopySurface", refusal);
         Clear();
         return false;
     }
@@ -151,6 +187,8 @@
         // missing row discards what was copied so far, leaving no half-filled store marked valid.
         const std::uint8_t* source = surface->GetPixelAddress(0, static_cast<int>(y));
         if (!source) {
+            // Rows count from 0 in the report, as they do in GetPixelAddress.
+            Report("CopySurface", "row " + std::to_string(y) + " of " + SizeText(width, height) + " has no address");
             Clear();
             return false;
         }
@@ -169,8 +207,14 @@
 bool BuildPicture(const CPixelController& pixels, int drawType, std::uint32_t background,
                   win32only::CDIBSurface& picture) {
     if (!picture.Create(platform::kNoWindow, static_cast<int>(pixels.GetWidth()),
-                        static_cast<int>(pixels.GetHeight())))
-        return false;
+                        static_cast<int>(pixels.GetHeight()))) {
+        // An empty store ends here too, but that is an ordinary state: either nothing has been
+        // copied yet, or CopySurface has already reported why the copy failed.
+        if (pixels.IsValid())
+            Report("BuildPicture",
+                   "the picture refused a size of " + SizeText(pixels.GetWidth(), pixels.GetHeight()));
+        return false;
+    }
     // The fill must come before the transfer: type 3 blends over it, and type 0 or an unknown type
     // shows nothing else. The casts keep the low byte, so 0xFF8040 passes 0x40, 0x80 and 0xFF.
     picture.FillColor(static_cast<std::uint8_t>(background & 0xFF), static_cast<std::uint8_t>(background >> 8),
@@ -188,7 +232,13 @@
         case 3:
             pixels.BlendColor(out, pixels.GetWidth(), pixels.GetHeight());
             break;
+        case 0:
+            // The background alone is what this type asks for.
+            break;
         default:
+            // The result stays true, so this line is the only sign of a wrong type.
+            Report("BuildPicture",
+                   "draw type " + std::to_string(drawType) + " is unknown, only the background is drawn");
             break;
     }
     return true;
